While a caption is being edited in the file list or the folder tree, the Edit menu still partly works on the item instead of the text. Delete is enabled but goes on to the selected file or folder, which risks losing data when the user only means to remove some characters. Paste is greyed out when the clipboard holds plain text. Wanted: during a caption edit, Delete removes text as the Delete key does, Rename does nothing, and Paste is available whenever the clipboard holds text. Outside a caption edit, nothing changes.

The Edit menu has two halves here: RunEditAction carries out a command, and UpdateEditMenu sets the enabled state of the items as the menu opens. Both have to answer the same question first, namely which pane has the focus and whether a caption is being edited in it. Today each answers it separately, and the comment at the top of the file warns that the two must be changed together. They already disagree in practice, and the disagreement shows exactly when a caption's edit box is open.

The worst case is Delete. With an edit box open in the list, UpdateEditMenu calls set(true, true, false, true, false), so the Delete item is enabled. When it is chosen, ListAction asks SendToEditor first, but SendToEditor handles only kCut, kCopy and kPaste and returns false for anything else. The action therefore goes on to list->SelectedRows(), and Delete is aimed at the selected files. TreeAction has the same first line and goes on to tree->Selected(). The user is typing in a text box and the command reaches the file or folder behind it.

The declaration of CanDelete in the list says that it is false while a caption is being edited, so the intent elsewhere in the program is that items are not deleted in that state. The caption branch in UpdateEditMenu does not consult CanDelete, and it enables Delete directly. That only makes sense if Delete is supposed to act on the text, which is what I want to make true. Whether the list's own delete operation asks for confirmation still has to be checked, but a question about deleting a file would be the wrong answer to this command anyway.

Paste has the opposite problem. SendToEditor does forward kPaste to editor->paste(), so the command works on text. However, the lambda in UpdateEditMenu enables PasteMenuItem from ClipboardHoldsFiles alone, and that function tests data->hasUrls(). With ordinary text on the clipboard the result is false, so the item is greyed out in the one situation where text is useful.

Take a list row whose caption report.txt is open for editing, with the characters report selected in the box. Under the present lines, Delete passes through SendToEditor with false and is then applied to the selected row, while the text stays as it is. Under the new lines, EditorAction calls editor->del(), the box then reads .txt, and ListAction is not called. If nothing is selected and the cursor stands at the start, del() removes the one character after the cursor and leaves eport.txt, just as the Delete key does in a QLineEdit.

Now put the plain text draft on the clipboard and open the menu in the same state, with report selected. At present hasUrls() is false, so PasteMenuItem is disabled. With the new lines target.editor is set, ClipboardHoldsText() returns true and the item is enabled. Choosing it replaces the selection and gives draft.txt. If the user leaves the edit box and opens the menu with the same clipboard, ClipboardHoldsFiles() decides again and Paste is disabled, which is right because there are no files to paste into a folder.

The smallest repair would be two more cases in SendToEditor and one more condition in the lambda. I prefer to remove the cause as well. EditTarget holds the focused pane and its caption editor, and FindTarget is the single place that fills it in. RunEditAction and UpdateEditMenu both start from it, so the pane and edit box that the menu describes are found by the same tests as those that a command reaches. This also lets both functions treat an open editor as a case of its own, ahead of the list and the tree.

Once the editor is its own case, the bool result of SendToEditor has no purpose. A false result means that the action should fall through to the items, and that is the behaviour I am removing. EditorAction therefore returns nothing, names all five members of EditAction, and has no default branch. If someone adds another action later, a compiler that warns about incomplete switches will point here, whereas the present default would silently send the new action to the files.

Rename needs a decision too, because it currently falls through in the same way as Delete. The menu disables it during a caption edit, but RunEditAction can still be called directly with kRename. A caption that is open for editing is already being renamed, so the sensible result is to do nothing and leave the box and its text alone. That also means a direct call no longer reaches the selection handling in ListAction or TreeAction while the editor is open.

Another possibility is to disable Delete in the menu while a caption is being edited. That would stop the click, but it would not protect a direct call of RunEditAction, and it would take away a command that has an obvious meaning in a text box. Cut and Copy are left enabled without looking at the text selection, as they are today. With nothing selected in the box they have no effect on the items, so tightening them is not needed for this problem.

The clipboard test for the edit box uses hasText(). In Qt this also answers true for a clipboard that holds URLs, because QMimeData can give those as text, and QLineEdit pastes them as text. A user who has copied files and then opens a caption therefore keeps the enabled Paste item that hasUrls() gives today. The test only widens what is offered in the edit box, and the list and the tree keep the file test.

The order inside UpdateEditMenu matters in one place. When neither pane has the focus and the list is visible, the function gives the focus to the list. A target found before that call would be stale, so FindTarget has to run again after list->setFocus(). If the focus still ends up in neither pane, all three pointers are null, no branch calls set, and the items keep their earlier state, as the comment there already promises.

The remaining rules of the menu stay as they are. The list still disables everything except Paste when no rows are selected, and wiping still follows CanDelete() there. The tree branch still requires a selected row in the list as well as a node before it enables anything except Paste. That last condition looks surprising to me, but it has nothing to do with caption editing, so I keep it. The main window connects its menu actions to RunEditAction and calls UpdateEditMenu outside archive mode, and neither signature changes.

A test should open a caption in each pane, select part of the text, run kDelete, and check that the text shrinks while the file or folder still exists. It should repeat this with no selected text to pin down the single character. It should run kRename with the box open and check that the text is untouched. For the menu, it should put plain text on the clipboard and expect Paste enabled with the box open and disabled without it, and then put file URLs there and expect Paste enabled in both states.

@@ -1,8 +1,8 @@
 /*
  * Routes the edit commands to whichever pane holds the keyboard focus, the file list or the folder
- * tree. Within a pane, cut, copy and paste go first to an open caption editor and otherwise to the
- * selected items. UpdateEditMenu uses the same focus and editor tests to enable the menu items, so
- * the two must be changed together.
+ * tree. While a caption is being edited in that pane, the commands belong to its edit box and leave
+ * the items alone; otherwise they act on the selected items. RunEditAction and UpdateEditMenu both
+ * start from FindTarget, so the menu describes the same pane and edit box that a command reaches.
  */
 #include "app/edit_commands.hpp"
 
@@ -50,19 +50,46 @@
   return data && data->hasUrls();
 }
 
-// Cut, copy and paste go to the caption's edit box while one is open.
-bool SendToEditor(QLineEdit* editor, EditAction action) {
-  if (!editor) return false;
+// Copied files count as well, since an edit box can paste their URLs as text.
+bool ClipboardHoldsText() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  return data && data->hasText();
+}
+
+// What an edit command reaches: the pane with the focus, and the edit box of a caption being edited
+// there. At most one of list and tree is set; with the focus in neither pane all three are null.
+struct EditTarget {
+  TShellExplorerListView* list = nullptr;
+  TShellExplorerTreeView* tree = nullptr;
+  QLineEdit* editor = nullptr;
+};
+
+EditTarget FindTarget(const TMainForm& window) {
+  EditTarget target;
+  if (HasFocusIn(window.ShellExplorerListView1())) {
+    target.list = window.ShellExplorerListView1();
+    target.editor = CaptionEditor(target.list);
+  } else if (HasFocusIn(window.ShellExplorerTreeView1())) {
+    target.tree = window.ShellExplorerTreeView1();
+    target.editor = CaptionEditor(target.tree);
+  }
+  return target;
+}
+
+// An open edit box takes every action, so that none falls through to the item behind the caption.
+void EditorAction(QLineEdit* editor, EditAction action) {
   switch (action) {
-    case EditAction::kCut: editor->cut(); return true;
-    case EditAction::kCopy: editor->copy(); return true;
-    case EditAction::kPaste: editor->paste(); return true;
-    default: return false;
+    case EditAction::kCut: editor->cut(); break;
+    case EditAction::kCopy: editor->copy(); break;
+    case EditAction::kPaste: editor->paste(); break;
+    // Like the Delete key: the selected text, or else the character after the cursor.
+    case EditAction::kDelete: editor->del(); break;
+    // The caption is already being renamed.
+    case EditAction::kRename: break;
   }
 }
 
 void ListAction(TShellExplorerListView* list, EditAction action) {
-  if (SendToEditor(CaptionEditor(list), action)) return;
   // Paste works without a selection, since it needs only the target folder. For the other actions
   // this check also guarantees that rows.front() exists when renaming.
   const std::vector<int> rows = list->SelectedRows();
@@ -82,7 +109,6 @@
 }
 
 void TreeAction(TShellExplorerTreeView* tree, EditAction action) {
-  if (SendToEditor(CaptionEditor(tree), action)) return;
   TShellTreeNode* node = tree->Selected();
   // Without a node, cut, copy and paste end silently; only delete and rename tell the user what to
   // select.
@@ -104,44 +130,51 @@
 // If neither pane has the focus, the command does nothing.
 void RunEditAction(TMainForm& window, EditAction action) {
   Hourglass hourglass;
-  if (HasFocusIn(window.ShellExplorerListView1())) {
-    ListAction(window.ShellExplorerListView1(), action);
-  } else if (HasFocusIn(window.ShellExplorerTreeView1())) {
-    TreeAction(window.ShellExplorerTreeView1(), action);
+  const EditTarget target = FindTarget(window);
+  if (target.editor) {
+    EditorAction(target.editor, action);
+  } else if (target.list) {
+    ListAction(target.list, action);
+  } else if (target.tree) {
+    TreeAction(target.tree, action);
   }
 }
 
 void UpdateEditMenu(TMainForm& window) {
   TShellExplorerListView* list = window.ShellExplorerListView1();
   TShellExplorerTreeView* tree = window.ShellExplorerTreeView1();
+  EditTarget target = FindTarget(window);
   // Gives the list the focus when neither pane has it, so that the menu has a pane to describe. A
   // hidden list is left alone.
-  if (!HasFocusIn(list) && !HasFocusIn(tree) && list->isVisible()) list->setFocus();
+  if (!target.list && !target.tree && list->isVisible()) {
+    list->setFocus();
+    target = FindTarget(window);
+  }
   const TMainMenu& menu = window.MainMenu();
-  // Paste is not a parameter because it depends on the clipboard alone, whatever is selected.
-  auto set = [&menu](bool cut, bool copy, bool rename, bool del, bool wipe) {
+  // Paste is not a parameter because it does not depend on what is selected: an open edit box takes
+  // text from the clipboard, a pane takes files.
+  auto set = [&menu, &target](bool cut, bool copy, bool rename, bool del, bool wipe) {
     menu.Item("CutMenuItem")->setEnabled(cut);
     menu.Item("CopyMenuItem")->setEnabled(copy);
     menu.Item("RenameMenuItem")->setEnabled(rename);
     menu.Item("DeleteMenuItem")->setEnabled(del);
     menu.Item("WipeMenuItem")->setEnabled(wipe);
-    menu.Item("PasteMenuItem")->setEnabled(ClipboardHoldsFiles());
+    menu.Item("PasteMenuItem")->setEnabled(target.editor ? ClipboardHoldsText() : ClipboardHoldsFiles());
   };
   // With the focus in neither pane, set is not called and the items keep their earlier state. In
   // the list, wiping is allowed exactly when deleting is; from the tree it is always disabled.
-  if (HasFocusIn(list)) {
-    if (CaptionEditor(list)) {
-      set(true, true, false, true, false);
-    } else if (list->SelectedRows().empty()) {
+  if (target.editor) {
+    // Delete acts on the text here; renaming and wiping concern the item and are disabled.
+    set(true, true, false, true, false);
+  } else if (target.list) {
+    if (list->SelectedRows().empty()) {
       set(false, false, false, false, false);
     } else {
       set(list->CanCut(), list->CanCopy(), list->CanRename(), list->CanDelete(), list->CanDelete());
     }
-  } else if (HasFocusIn(tree)) {
+  } else if (target.tree) {
     TShellTreeNode* node = tree->Selected();
-    if (CaptionEditor(tree)) {
-      set(true, true, false, true, false);
-    } else if (node && !list->SelectedRows().empty()) {
+    if (node && !list->SelectedRows().empty()) {
       set(tree->CanCut(node), tree->CanCopy(node), tree->CanRename(node), tree->CanDelete(node), false);
     } else {
       set(false, false, false, false, false);
